The gallery quietly accepts a `--scale` value that is not a usable number: a typo or a zero renders at the smallest scale, and `1,5` renders at 1. Such values should get the usage message instead, so nobody mistakes wrongly sized pictures for the requested ones.

The argument loop passes whatever follows `--scale` to `getFloatValue()` and clamps the result with `jlimit (0.25f, 4.0f, ...)`. That conversion has no way to report failure: it gives 0 for text that does not start with a number and ignores whatever follows a leading number. The clamp then turns the 0 into 0.25, which looks like a legitimate choice. With `--scale abc` the pictures are therefore drawn at 0.25, and with `--scale 1,5` they are drawn at 1. The same happens when the value is forgotten and another option follows, because `--scale --only` consumes `--only` as the number.

I want the conversion to show where it stopped, so I use `std::strtof` and require it to reach the end of the text. Restricting the characters with a JUCE string test would be shorter, but it would let `1.2.3` through and could refuse exponent notation, which is a valid way to write a number. The check sits in a small helper next to `usage()`, and the loop answers a refusal with `return usage()`, as it already does for an unknown option.

The value must also be above zero. This covers empty text, where `strtof` gives 0 with the end pointer already on the terminator, and it covers `nan`, because the comparison is false for it. Zero and negative scales make no sense for a picture, so they are refused too instead of becoming 0.25. Positive numbers outside the range are still clamped: `--scale 8` gives 4 before and after, and `--scale 0.1` gives 0.25. A plain `--scale 1.5` remains 1.5.

A test should run the tool with `abc`, `1,5`, `0` and `-1` as the scale and expect exit code 2 with the usage text. It should also check that `2` and `8` are accepted, with 8 drawn at 4. A script that passes something like `2x` will now be refused where it used to get 2, which I accept because the intent of such a value is unclear.

@@ -13,6 +13,7 @@
 #include "ui/Fonts.h"
 #include "ui/LookAndFeel.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -64,6 +65,20 @@
         return sheet;
     }
 
+    /** Reads the value of --scale, clamped to 0.25 .. 4; false, with scale left as it was,
+        unless the whole text is a number above zero. */
+    bool readScale (const juce::String& text, float& scale)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (text.toRawUTF8(), &end);
+
+        if (*end != 0 || ! (value > 0.0f))
+            return false;
+
+        scale = juce::jlimit (0.25f, 4.0f, value);
+        return true;
+    }
+
     int usage()
     {
         std::cerr << "usage: ardix-gallery OUT_DIR [--scale S] [--only TEXT]\n";
@@ -83,7 +98,11 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--scale" && i + 1 < args.size())      scale = juce::jlimit (0.25f, 4.0f, args[++i].getFloatValue());
+        if (args[i] == "--scale" && i + 1 < args.size())
+        {
+            if (! readScale (args[++i], scale))
+                return usage();
+        }
         else if (args[i] == "--only" && i + 1 < args.size())  only = args[++i];
         else if (args[i].startsWith ("-") || outDir.isNotEmpty()) return usage();
         else outDir = args[i];
